Numbers typed into the channel list are only understood as bare numbers. A trim entered as "-3 dB" silently becomes 0 dB, which can make a speaker louder than intended. A filter frequency entered as "80 Hz" or "1.2 kHz" is ignored, and so is a subwoofer level with "dB" after it.

Please let trims and subwoofer levels carry "dB", and filter frequencies carry "Hz", "kHz" or a plain "k". Upper or lower case and spaces around the number or unit should not matter. Bare numbers, range limits and the handling of unreadable text should stay as they are.

The trim, filter frequency and subwoofer level cells all hand their typed text straight to `CConversions::ParseFloat`. That function accepts an optional sign, decimal digits and at most one point, and nothing else, not even a blank. A number followed by its unit is therefore not a number to any of these cells, although people commonly write levels and frequencies that way.

The trim suffers most, because text that does not parse sets 0 dB there. If someone types "-3 dB", `ParseFloat` returns false and the trim becomes 0 dB, so an intended attenuation turns into no attenuation, with no hint that the text was misread. The frequency and level cells return early instead and leave the stored value alone. That is safer, but "1.2 kHz" typed as a crossover frequency then simply has no effect.

I don't want to change `ParseFloat` itself. It is shared by every deliverable, its strictness is documented, and it cannot know whether a given cell holds decibels or hertz. The units belong to these cells, so I put a small `ParseTyped` helper in this file's anonymous namespace and give it the units that the cell accepts. `kLevelUnits` holds "db" with a factor of 1. `kFrequencyUnits` holds "hz" with a factor of 1, and "khz" and "k" with a factor of 1000. Keeping the two tables apart means that "80 dB" in a frequency cell is still refused rather than taken as 80 Hz.

The helper splits the text into a number and a unit. After leading blanks, the number runs up to the first character that is not a sign, a point or a digit. What follows, without the blanks around it, is put into lower case and must equal one of the accepted names. I prefer this to testing for suffixes, because "khz" also ends in "hz" and the result would then depend on the order of the table. The number still goes through `ParseFloat`, so there is no second set of rules for what counts as a number.

With the new lines, "-3 dB" in the trim cell splits into "-3" and "db". The value is -3, which is clamped to the descriptor's soft range as any typed trim already is. "1.2 kHz" gives "1.2" and "khz", so the value is 1200 within single precision, and that is clamped to the frequency's soft range. A bare "80" has no unit, keeps the factor 1 and gives exactly the value that `ParseFloat` gives today.

Several inputs have to keep failing. "80 80" leaves "80" in the place of the unit, which matches no name. "1-2" passes whole to `ParseFloat`, which refuses it. Text of blanks alone, or a unit without a number such as "k", gives false as well. On every failure `value` is left unwritten, just as `ParseFloat` leaves it, so the trim still falls back to 0 dB and the other two cells still return before they write. A lone sign counts as 0 for `ParseFloat`, so "- dB" now reads as 0 too; I accept that, since it follows the existing rule for "-".

Blanks are skipped only before the number, between number and unit, and at the end. Dropping every blank would be shorter, but it would turn "8 0" into 80, and guessing at such text seems worse than refusing it. The lower-casing goes through `unsigned char`, because `std::tolower` is undefined for negative values, and it needs `<cctype>`.

A test should commit "-3 dB" and "-3db" as a trim and expect -3, and "1.2 kHz", "1.2k" and "80 Hz" as a frequency, choosing values inside the soft range so that clamping does not hide a wrong factor. It should also commit a subwoofer level with "dB". On the refusing side, "80 dB" as a frequency should leave the old value, and an unknown word as a trim should still give 0 dB. The clearing of a subwoofer cell is probably handled before the level is parsed, so one check that an empty text behaves as it does today is worth having.

@@ -2,6 +2,7 @@
 // speaker filters, its edits and its channel menu.
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -83,6 +84,38 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, format, value);
   return buffer;
+}
+
+// A unit that may follow a typed number, in lower case, and what the number is multiplied by.
+struct STypedUnit {
+  const char* name;
+  float factor;
+};
+constexpr STypedUnit kLevelUnits[] = {{"db", 1.0f}};
+constexpr STypedUnit kFrequencyUnits[] = {{"hz", 1.0f}, {"khz", 1000.0f}, {"k", 1000.0f}};
+
+// Reads a typed number with or without one of the units: "-3 dB", "80Hz", "1.2 k". The case of the
+// unit and the blanks around the number and the unit do not matter. As with ParseFloat, the value
+// is not written on false.
+template <std::size_t N>
+bool ParseTyped(const std::string& text, const STypedUnit (&units)[N], float* value) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  const std::size_t end = std::min(text.find_first_not_of("+-.0123456789", first), text.size());
+  float factor = 1.0f;
+  const std::size_t unitStart = text.find_first_not_of(' ', end);
+  if (unitStart != std::string::npos) {
+    std::string unit = text.substr(unitStart, text.find_last_not_of(' ') + 1 - unitStart);
+    for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const STypedUnit* known = std::find_if(std::begin(units), std::end(units),
+                                           [&](const STypedUnit& u) { return unit == u.name; });
+    if (known == std::end(units)) return false;
+    factor = known->factor;
+  }
+  float number = 0.0f;
+  if (!CConversions::ParseFloat(text.substr(first, end - first).c_str(), &number)) return false;
+  *value = number * factor;
+  return true;
 }
 
 // Units whose interface 3 numbers its upper half first: the first generation.
@@ -559,7 +592,7 @@
           m_monitorParams->GetParamDesc(element.rowLevel, &desc) != KV_OK)
         return;
       // A trim that does not parse sets 0 dB.
-      if (CConversions::ParseFloat(text.c_str(), &value)) {
+      if (ParseTyped(text, kLevelUnits, &value)) {
         // Typed values are limited to the soft range instead of being rejected.
         value = std::clamp(value, desc.softMin, desc.softMax);
       } else {
@@ -573,7 +606,7 @@
       // Unlike the trim, a frequency that does not parse leaves the old value in place.
       if (!m_monitorParams || m_monitorParams->FindParam(kBandFrequency, key, &index) != KV_OK ||
           m_monitorParams->GetParamDesc(index, &desc) != KV_OK ||
-          !CConversions::ParseFloat(text.c_str(), &value))
+          !ParseTyped(text, kFrequencyUnits, &value))
         return;
       m_monitorParams->SetValue(index, std::clamp(value, desc.softMin, desc.softMax), nullptr, 0, false, 0, 0,
                                 false, false);
@@ -590,7 +623,7 @@
       SParamDesc desc;
       if (!m_monitorParams || m_monitorParams->FindParam(kMixLevel, key, &index) != KV_OK ||
           m_monitorParams->GetParamDesc(index, &desc) != KV_OK ||
-          !CConversions::ParseFloat(text.c_str(), &value))
+          !ParseTyped(text, kLevelUnits, &value))
         return;
       m_monitorParams->SetValue(index, std::clamp(value, desc.softMin, desc.softMax), nullptr, 0, false, 0, 0,
                                 false, false);
